The tests check the normalizer's rules for code text only through the finished sentence, so a failure does not say which rule broke. Please check three public rules directly: whether a hyphen between blanks is a minus or a dash, how a joined name is cut into parts, and which runs of capitals count as acronyms, including the length limits and the effect of the abbreviation table.

The loop over `cases` compares `N(c.in)` with one expected string. That string is the product of several decisions: where a name is cut, whether a part is an acronym, and how the result is spelled and spaced. When such a comparison fails, it shows that the sentence is wrong but not which decision changed. The header already exposes these decisions as `CodeNameParts`, `IsAcronym` and `DashIsMinus`, so each one can be asked directly, without any change to the normalizer.

For the hyphen I prefer a small table of its own to more sentences with expected words. `DashIsMinus` takes a text and a position and returns a bool, so a row needs only the input and the answer. For "n - 1" the hyphen is at position 2 and the answer must be true, because an operand stands beside it. For "Serpa - v1.1" it is at position 6 and the answer must be false, because "v1.1" is neither a number nor a one-letter name. A wrong answer for either row then fails with the input in the message. Each input holds exactly one hyphen, so `find('-')` supplies the position and nobody has to count characters. I leave out a long word beside a plain number, since the documented rule does not settle that case clearly enough for me to pin it.

The checks on names fit at the end of the existing test, where the "ONU" and "Set" rows are already loaded. "ValueError" must give exactly "Value" and "Error". "HTMLParser" must give "HTML" and "Parser", which pins down that the last capital of a run belongs to the following word. Comparing whole vectors also catches an extra or empty part, which could pass as mere spacing in a sentence.

An acronym has 2 to 5 capitals, so "CD" and "ABCDE" sit on the limits and must be accepted, while "A" and "ABCDEF" lie just outside and must be refused. "Value" is refused because it is not all capitals. The table matters too: "ONU" is refused while its row "ônu" is present, but "SET" is still accepted, because "setembro" is an expansion and not the word itself.

To show that the row is what decides "ONU", the last check loads a table with only the "Set" row and expects "ONU" to be an acronym. This works because `LoadAbbreviationsText` replaces the table. The comment above the loop says that the SetUp rows are still present there, which contradicts this, so I correct it as well. I load a known text instead of calling `ResetAbbreviations`, because I would otherwise have to check what the table holds after a reset. The reload comes after every check that needs the "ONU" row, so the order inside the test matters.

@@ -198,6 +198,26 @@
   EXPECT_EQ(tts::PunctuationLevel("x"), tts::Punctuation::Pauses);
 }
 
+// A "-" between blanks is a minus when a number, a bracket or a one-letter name stands beside it.
+// Between longer words it is a dash, and "v1.1" is not an operand although it holds digits.
+TEST_F(Normalization, DashBetweenBlanks) {
+  const struct {
+    const char* in;
+    bool minus;
+  } cases[] = {
+      {"a - b", true},
+      {"n - 1", true},
+      {"10 - 2", true},
+      {"x[0] - (n + 1)", true},
+      {"Serpa - v1.1", false},
+      {"casa - bola", false},
+  };
+  // Each input holds exactly one hyphen, so find gives the position to ask about.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tts::DashIsMinus(c.in, std::string(c.in).find('-')), c.minus) << c.in;
+  }
+}
+
 // Case changes split identifiers. In "getHTTPResponse" the capital run is cut before its last
 // letter, so "HTTP" is spelled and "Response" stays a word. Underscores become spaces, and hex and
 // exponent forms are read piece by piece.
@@ -221,8 +241,17 @@
       {"v1.2", "vê um ponto dois "},
       {"guarda-chuva", "guarda-chuva"},
   };
-  // Each case runs with both the SetUp rows and the two rows loaded above.
+  // Each case runs with the two rows loaded above; loading them replaced the SetUp rows.
   for (const auto& c : cases) EXPECT_EQ(N(c.in), c.out) << c.in;
+  // The cut on its own: the last capital of a run belongs to the word after it.
+  EXPECT_EQ(tts::CodeNameParts("ValueError"), (std::vector<std::string>{"Value", "Error"}));
+  EXPECT_EQ(tts::CodeNameParts("HTMLParser"), (std::vector<std::string>{"HTML", "Parser"}));
+  // An acronym has 2 to 5 capitals and no row that gives it as a word.
+  for (const char* part : {"CD", "API", "HTML", "ABCDE", "SET"}) EXPECT_TRUE(tts::IsAcronym(part)) << part;
+  for (const char* part : {"A", "ABCDEF", "Value", "ONU"}) EXPECT_FALSE(tts::IsAcronym(part)) << part;
+  // Without its row "ONU" is an acronym like any other.
+  tts::LoadAbbreviationsText("Set=setembro\n");
+  EXPECT_TRUE(tts::IsAcronym("ONU"));
 }
 
 // SymbolName takes a character code as an int. Uppercase letters may differ from lowercase ('C'
